When DISPLAY or WAYLAND_DISPLAY is set but cannot be opened, Velmo Day names the display and stops there. The user cannot tell a mistyped DISPLAY from an X server that accepts no connection, or a missing XDG_RUNTIME_DIR from a compositor that is not running, though each calls for a different remedy.

The message should also give the reason for each display that failed, on a line of its own that starts with the variable's name. The sentence that names the displays and the advice after it should keep their wording, and a session that opens today must still open.

The code that probes the displays knows more than it passes on. `x11Opens` compares the result of `xcb_connection_has_error` with 0 and returns a bool, and `waylandOpens` returns false for several unrelated causes. By the time `unreachable` builds its message, only the text of the variable and its name are left. The user therefore reads that a display cannot be opened, with nothing to say whether the variable, the environment or the server is at fault.

The remedies do differ. A DISPLAY without a colon has to be corrected. An empty XDG_RUNTIME_DIR usually means that the shell did not get the session's environment. A socket path that does not exist suggests a stale WAYLAND_DISPLAY, and a socket that refuses the connection suggests a compositor that has gone. I want the program to say which of these it met, since it has already done the work of finding out.

The simplest shape is to let each probe return its reason. I turn both into functions that return `std::optional<std::string>`, which is empty when the display opens and otherwise holds the obstacle. `unreachable` already uses that convention itself, so a caller reads the same way at both levels. An alternative is to keep the bool functions and diagnose in a second pass after a failure, but that would connect twice, and the second attempt could meet a different state from the first.

On the X side, xcb reports a positive error code, and I only interpret the codes that I can word honestly. `XCB_CONN_CLOSED_PARSE_ERR` means that the DISPLAY text could not be parsed, so the reason shows what a display name looks like. `XCB_CONN_ERROR` is broad: it probably covers both a server that is not there and one that turns the user away. The wording therefore claims only that no X server there accepts a connection from this user. Any other code is reported by its number. The code has to be read before `xcb_disconnect`, as it is now. I also keep passing `nullptr` for the screen pointer, because asking for the screen could add a check that does not happen today.

On the Wayland side there are two causes before any connection is tried: XDG_RUNTIME_DIR is empty while WAYLAND_DISPLAY is not an absolute path, or the path does not fit in `sun_path`. Each gets its own sentence. After that the cause is in `errno`, set by `socket` or by `connect`. I put ENOENT, ECONNREFUSED and EACCES into plain words, because those are the likely ones, and leave the rest to `std::strerror`. Using `std::strerror` for all of them would be shorter, but "Connection refused" says little to someone who only started a tray app.

The order of operations around `errno` matters. Building the quoted path allocates memory and calls `Text::oneLine`, and either could overwrite the value. `errno` is therefore copied into a local straight after the failed condition, before any string work. The `UniqueFd` closes its descriptor only when the function returns, so it cannot disturb the value either.

The socket path comes from the environment, just like the display names that are already passed through `Text::oneLine`, so the path gets the same treatment before it is printed. It is worth printing the full path and not only WAYLAND_DISPLAY, because the folder from XDG_RUNTIME_DIR is often the part that is wrong.

Take WAYLAND_DISPLAY set to `wayland-9`, XDG_RUNTIME_DIR set to `/run/user/1000`, no such socket, and DISPLAY unset. Today the first line is `velmo-day: cannot open the display "wayland-9" (WAYLAND_DISPLAY).` and the general advice follows at once. With the new code the same first line is followed by `WAYLAND_DISPLAY: the socket "/run/user/1000/wayland-9" does not exist.` and then the advice. With DISPLAY set to `0` and no Wayland display, the first line names `"0" (DISPLAY)` as before, and the next line says that it is not the name of an X display, such as ":0" or "host:0".

I put the reasons on separate lines and not inside the sentence. When both displays fail, that sentence already joins two quoted names with "or the display", and two explanations in the middle would make it hard to read. Keeping it unchanged also helps anyone who matches its text. `main.cpp` only tests whether `unreachable` returns something and takes the paragraph from it, so a longer paragraph needs no change there. The header's promise that each failed display is named still holds.

A test should pin down the reasons that need no display server: an empty XDG_RUNTIME_DIR, an overlong absolute path, a path that does not exist, and a DISPLAY without a colon. It should also set both variables to bad values and check that the DISPLAY reason comes before the WAYLAND_DISPLAY one. Finally, a listening Unix socket in a temporary folder should still make `unreachable` return nothing, even when DISPLAY fails.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,28 +37,49 @@
     return std::nullopt;
 }
 
-bool x11Opens() {
+/// Why the X display does not open; none when it does.
+std::optional<std::string> x11Obstacle() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    switch (error) {
+        case 0: return std::nullopt;
+        case XCB_CONN_ERROR: return "no X server there accepts a connection from this user";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "it is not the name of an X display, such as \":0\" or \"host:0\"";
+        default: return "the connection failed with xcb's error " + std::to_string(error);
+    }
 }
 
-/// The compositor's socket: WAYLAND_DISPLAY itself when it is a path, else that name in XDG_RUNTIME_DIR.
-bool waylandOpens(std::string_view display) {
+/// What a failed connection says of the compositor's socket, to follow its name; `error` is the errno.
+std::string socketFailure(int error) {
+    switch (error) {
+        case ENOENT: return "does not exist";
+        case ECONNREFUSED: return "has no compositor listening on it";
+        case EACCES: return "is closed to this user";
+        default: return std::string("cannot be reached (") + std::strerror(error) + ")";
+    }
+}
+
+/// Why the compositor's socket does not open; none when it does. The socket is WAYLAND_DISPLAY itself when it is
+/// a path, else that name in XDG_RUNTIME_DIR.
+std::optional<std::string> waylandObstacle(std::string_view display) {
     std::string path(display);
     if (!display.starts_with('/')) {
         const auto runtime = sessionVariable("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return "XDG_RUNTIME_DIR, the folder that holds its socket, is not set";
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "the path of its socket is too long for a socket address";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const UniqueFd compositor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return compositor &&
-           ::connect(compositor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (compositor &&
+        ::connect(compositor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;  // Kept before the strings below can change it.
+    return "the socket \"" + Text::oneLine(path) + "\" " + socketFailure(error);
 }
 
 constexpr std::string_view whatWorks =
@@ -82,17 +104,22 @@
                std::string(whatWorks);
     }
     std::vector<std::string> closed;
+    std::string reasons;  // One line for each display in `closed`.
     if (!x11.empty()) {
-        if (x11Opens()) return std::nullopt;
+        const auto obstacle = x11Obstacle();
+        if (!obstacle) return std::nullopt;
         closed.push_back("\"" + Text::oneLine(x11) + "\" (DISPLAY)");
+        reasons += "DISPLAY: " + *obstacle + ".\n";
     }
     if (!wayland.empty()) {
-        if (waylandOpens(wayland)) return std::nullopt;
+        const auto obstacle = waylandObstacle(wayland);
+        if (!obstacle) return std::nullopt;
         closed.push_back("\"" + Text::oneLine(wayland) + "\" (WAYLAND_DISPLAY)");
+        reasons += "WAYLAND_DISPLAY: " + *obstacle + ".\n";
     }
     std::string message = "velmo-day: cannot open the display " + closed.front();
     if (closed.size() > 1) message += " or the display " + closed.back();
-    return message + ".\n" + std::string(whatWorks);
+    return message + ".\n" + reasons + std::string(whatWorks);
 }
 
 }  // namespace vorna::DesktopSession
